The journal's restart tests compare little more than the zone of each event that comes back, and nearly all of them hold their events at time 0. An entry that returns with a different id, time, account or protocol would pass unnoticed, although releasing it needs the id and forwarding it again depends on its age.

Make the tests that reopen a journal compare returned entries with what was held: id, time and event fields, in order. Also cover an event that stays held over several runs while a newer one joins it, and a log line that matches a later event instead of the oldest.

The purpose of the journal is that an event acknowledged to a device survives a run that ends early, so the most important thing these tests can check is what the next run receives. Today that check is thin. The table-driven restart test reduces the list from takeLeftOver to its zones and compares those with a QList<quint16>. The torn-line test does the same with a single zone, and the long-wait test checks only that one entry is left.

An entry carries more than a zone. The header says that takeLeftOver keeps events held under their own numbers, oldest first, and that an event is forwarded again while it is still young. The id is what release takes, and heldAtMs is the only field of the entry from which an age can be computed. If either came back wrong, the running program would release the wrong entry or misjudge its age, and the zone comparison would still succeed.

The input values hide faults as well. The table cases hold their events with a time of 0, which is also the default of Entry::heldAtMs, so a journal that dropped the time would return exactly what the test held. The burglary helper gives account and reportAccount the same 0x1001, and gives partition and protocol the same 1. Two swapped fields would therefore be invisible even to a full comparison.

The test of heldLine and readHeldLine goes further, because it checks the id, the time, zone, partition, code, panel and name. It still leaves out account, reportAccount and protocol. I want one definition of "the same entry" that this test and the restart tests share, so that the two cannot drift apart again.

I therefore add expectSameEntry, which compares the id, the time and the event fields that should return, and expectGivenBack, which first compares the zones of two lists and then goes through them pair by pair. The zone comparison stays in front because it gives a short, readable failure when an entry is missing or out of order. It is an ASSERT_EQ, so the loop never indexes past the end of a shorter list. ReportResult stays out of the comparison, since these events have not been forwarded yet.

The expected values have to come from somewhere, and writing ids as literals would tie the tests to how the journal numbers its entries. Instead, holdEntry holds an event and returns an Entry built from the id that hold returned, the time that was passed in and the event itself. The table's run functions then return the list that the next run must give back, which replaces the separate leftOver column. This keeps the expectation beside the actions that justify it.

An equality operator on EventRecord would be the obvious alternative, but it belongs in a header and would report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong. SCOPED_TRACE adds the case name, so the helpers do not need a parameter for it.

Take the case in which the first of two events is released. At present both are held at time 0 and the check compares zones {2} with {2}. If the second event came back with time 0 because the time had been lost, nothing would fail. Now it is held at kHeldAtMs + 1, which is 1700000000124, and a returned 0 fails on heldAtMs.

The second example is a pair of swapped accounts. With 0x1001 in both fields, a swap reads back as 4097 and 4097, and no comparison can detect it. With reportAccount set to 0x2002, a swap gives 8194 and 4097 instead of 4097 and 8194, and both account checks fail. Setting protocol to 2 while partition stays 1 separates those two fields in the same way.

The loggedLast callback deserves one more case. The header describes it as a question about the oldest left-over entry only, because only that one may have been logged without its release mark. The existing case makes the oldest match. I replace the boolean with loggedZone, the zone on the log's last line, and add a case in which it names the second event. Both events must then come back, which pins down that a match further along the list does not cost an event. The value 0 means no match, since the table holds no event with zone 0.

The other uncovered path is a longer life. The table releases everything it was given back, so it never asks what happens when an event stays held through a second run and a new one is held beside it. The new test holds two events, takes them back in a second run, releases the first and holds a third. Two further runs must then each return the second and the third with the same ids and times. I also check that the new id differs from the one still held, because one release would otherwise act on both. I do not assert a particular next number, since no promise about that is needed here.

The large-file tests need some care, because their round counts estimate a line at 60 bytes and a 13-digit time would lengthen every line. I leave the bulk events at time 0 and give a real time only to the entry that must survive. In the long-wait test this is one extra event, pushed onto ids last. The release loop stops before the last element, so that event is the one that stays held, and the limit of four rewrites is unchanged. In the torn-line test, kept finally has a use, and its Q_UNUSED goes away.

The test with a blocked journal path ends by counting two line ends in the file. This shows that two lines were written, but not that they can be read. Opening another journal on the same directory and comparing its entries with both held ones settles that, including that the first event kept its own time although its first commit failed. The count and the checks on the problem handler remain.

Everything rests on the public interface that the tests already use, and no production code needs to change. The one point I still have to confirm by running the tests is that each new expectation passes. I expect it to, because each follows from what the header promises about numbers, order and the oldest entry.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// A client event with code 1130 whose report account equals its own account; the zone is what
-// tells entries apart in the checks.
+using Entries = QList<EventJournal::Entry>;
+
+// When the first event of a test is held; later ones follow a millisecond apart.
+constexpr qint64 kHeldAtMs = 1700000000123;
+
+// A client event with code 1130. Its two accounts differ, and so do its partition and protocol, so
+// that swapped fields show; the zone is what tells entries apart in the checks.
 EventRecord burglary(quint16 zone, const QString& name = QStringLiteral("Padaria Central")) {
     EventRecord event;
     event.account = 0x1001;
-    event.reportAccount = 0x1001;
+    event.reportAccount = 0x2002;
     event.code = 1130;
     event.partition = 1;
     event.zone = zone;
-    event.protocol = 1;
+    event.protocol = 2;
     event.name = name;
     event.panel = QStringLiteral("Korvo 16IP");
     return event;
@@ -43,6 +48,32 @@
     for (const EventJournal::Entry& entry : entries)
         zones << entry.event.zone;
     return zones;
+}
+
+// Holds an event and returns the entry that a later run must give back for it.
+EventJournal::Entry holdEntry(EventJournal& journal, const EventRecord& event, qint64 heldAtMs) {
+    return {journal.hold(event, heldAtMs), heldAtMs, event};
+}
+
+// The result is left out: these events have not been forwarded yet.
+void expectSameEntry(const EventJournal::Entry& actual, const EventJournal::Entry& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.heldAtMs, expected.heldAtMs);
+    EXPECT_EQ(actual.event.account, expected.event.account);
+    EXPECT_EQ(actual.event.reportAccount, expected.event.reportAccount);
+    EXPECT_EQ(actual.event.code, expected.event.code);
+    EXPECT_EQ(actual.event.partition, expected.event.partition);
+    EXPECT_EQ(actual.event.zone, expected.event.zone);
+    EXPECT_EQ(actual.event.protocol, expected.event.protocol);
+    EXPECT_EQ(actual.event.name, expected.event.name);
+    EXPECT_EQ(actual.event.panel, expected.event.panel);
+}
+
+// The same entries in the same order. The zones go first: they tell at a glance what is missing.
+void expectGivenBack(const Entries& left, const Entries& held) {
+    ASSERT_EQ(zonesOf(left), zonesOf(held));
+    for (int i = 0; i < held.size(); ++i)
+        expectSameEntry(left.at(i), held.at(i));
 }
 
 } // namespace
@@ -64,19 +95,16 @@
                           {"no panel, tab and line end in the name", noPanel},
                           {"largest values, empty panel", extremes}};
     for (const Case& c : cases) {
-        const QByteArray line = EventJournal::heldLine(42, 1700000000123, c.event);
+        SCOPED_TRACE(c.name);
+        EventJournal::Entry expected{42, kHeldAtMs, c.event};
+        expected.event.name.replace('\t', ' ').replace('\n', ' ');
+        const QByteArray line = EventJournal::heldLine(expected.id, expected.heldAtMs, c.event);
         ASSERT_TRUE(line.endsWith('\n')) << c.name;
         EXPECT_EQ(line.count('\n'), 1) << c.name;
         EventJournal::Entry entry;
         // readHeldLine takes the line without its LF, hence the chop.
         ASSERT_TRUE(EventJournal::readHeldLine(line.chopped(1), entry)) << c.name;
-        EXPECT_EQ(entry.id, 42u);
-        EXPECT_EQ(entry.heldAtMs, 1700000000123);
-        EXPECT_EQ(entry.event.zone, c.event.zone) << c.name;
-        EXPECT_EQ(entry.event.partition, c.event.partition) << c.name;
-        EXPECT_EQ(entry.event.code, c.event.code) << c.name;
-        EXPECT_EQ(entry.event.panel, c.event.panel) << c.name;
-        EXPECT_EQ(entry.event.name, QString(c.event.name).replace('\t', ' ').replace('\n', ' ')) << c.name;
+        expectSameEntry(entry, expected);
     }
     EventJournal::Entry entry;
     // Rejected: an empty line, too few fields, a tag other than H, an id that is not a number, id
@@ -89,78 +117,88 @@
 TEST(EventJournalTest, WhatWasHeldAndNeverLoggedComesBackOnce) {
     struct Case {
         const char* name;
-        std::function<void(EventJournal&)> run;
-        QList<quint16> leftOver;
-        bool loggedLast = false; // the log's last line is the oldest left-over's
+        std::function<Entries(EventJournal&)> run; // returns what the next run must give back
+        quint16 loggedZone = 0; // zone on the log's last line; 0 when it is none of these events
     };
     const Case cases[] = {
         {"held, never logged",
          [](EventJournal& j) {
-             j.hold(burglary(1), 0);
-             j.hold(burglary(2), 0);
-             j.commit();
-         },
-         {1, 2}},
+             const auto first = holdEntry(j, burglary(1), kHeldAtMs);
+             const auto second = holdEntry(j, burglary(2), kHeldAtMs + 1);
+             j.commit();
+             return Entries{first, second};
+         }},
         {"logged ones are released",
          [](EventJournal& j) {
-             const quint64 first = j.hold(burglary(1), 0);
-             j.hold(burglary(2), 0);
+             const auto first = holdEntry(j, burglary(1), kHeldAtMs);
+             const auto second = holdEntry(j, burglary(2), kHeldAtMs + 1);
              j.commit();
              // Only the first entry is released, so only zone 2 is left over.
-             j.release(first);
-         },
-         {2}},
+             j.release(first.id);
+             return Entries{second};
+         }},
         {"the oldest was logged without its mark",
          [](EventJournal& j) {
-             j.hold(burglary(1), 0);
-             j.hold(burglary(2), 0);
+             j.hold(burglary(1), kHeldAtMs);
+             const auto second = holdEntry(j, burglary(2), kHeldAtMs + 1);
              // Same run as the first case, but the check given to takeLeftOver says zone 1 is on
              // the log's last line, so zone 1 is not given back.
              j.commit();
+             return Entries{second};
          },
-         {2},
-         true},
+         1},
+        {"a later one matches the log's last line",
+         [](EventJournal& j) {
+             const auto first = holdEntry(j, burglary(1), kHeldAtMs);
+             const auto second = holdEntry(j, burglary(2), kHeldAtMs + 1);
+             j.commit();
+             // Only the oldest may have been logged without its mark, so zone 2 is given back too.
+             return Entries{first, second};
+         },
+         2},
         {"an event that was not raised is withdrawn",
          [](EventJournal& j) {
-             const quint64 id = j.hold(burglary(1), 0);
+             const quint64 id = j.hold(burglary(1), kHeldAtMs);
              j.commit();
              j.offer(id);
              // Withdrawn without a claim, the first event is dropped; the second is claimed before
              // its withdraw, so it stays held.
              j.withdraw();
-             const quint64 raised = j.hold(burglary(2), 0);
-             j.commit();
-             j.offer(raised);
-             EXPECT_EQ(j.claim(), raised);
+             const auto raised = holdEntry(j, burglary(2), kHeldAtMs + 1);
+             j.commit();
+             j.offer(raised.id);
+             EXPECT_EQ(j.claim(), raised.id);
              j.withdraw(); // claimed: stays held
-         },
-         {2}},
+             return Entries{raised};
+         }},
         {"released before its commit",
          [](EventJournal& j) {
-             j.hold(burglary(1), 0);
-             j.commit();
-             const quint64 second = j.hold(burglary(2), 0);
-             j.hold(burglary(3), 0);
+             const auto first = holdEntry(j, burglary(1), kHeldAtMs);
+             j.commit();
+             const quint64 second = j.hold(burglary(2), kHeldAtMs + 1);
+             const auto third = holdEntry(j, burglary(3), kHeldAtMs + 2);
              // The second entry is released before the commit that would write it, so only zones 1
              // and 3 come back.
              j.release(second);
              j.commit();
-         },
-         {1, 3}},
+             return Entries{first, third};
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDataDir dir;
+        Entries expected;
         {
             // The inner scope destroys the journal before the next one opens the same directory,
             // as a restart would.
             EventJournal journal(dir.dataDirectory());
-            c.run(journal);
+            expected = c.run(journal);
         }
         EventJournal next(dir.dataDirectory());
-        const QList<EventJournal::Entry> left =
-            next.takeLeftOver([&](const EventRecord& event) { return c.loggedLast && event.zone == 1; });
-        EXPECT_EQ(zonesOf(left), c.leftOver) << c.name;
-        EXPECT_EQ(next.heldCount(), size_t(c.leftOver.size())) << c.name;
+        const Entries left =
+            next.takeLeftOver([&](const EventRecord& event) { return event.zone == c.loggedZone; });
+        expectGivenBack(left, expected);
+        EXPECT_EQ(next.heldCount(), size_t(expected.size())) << c.name;
         // Given back once: logged now, a third run finds nothing.
         for (const EventJournal::Entry& entry : left)
             next.release(entry.id);
@@ -171,11 +209,40 @@
     }
 }
 
+TEST(EventJournalTest, WhatStaysHeldKeepsItsNumberThroughLaterRuns) {
+    TempDataDir dir;
+    EventJournal::Entry first;
+    EventJournal::Entry second;
+    {
+        EventJournal journal(dir.dataDirectory());
+        first = holdEntry(journal, burglary(1), kHeldAtMs);
+        second = holdEntry(journal, burglary(2), kHeldAtMs + 1);
+        ASSERT_TRUE(journal.commit());
+    }
+    EventJournal::Entry third;
+    {
+        EventJournal journal(dir.dataDirectory());
+        expectGivenBack(journal.takeLeftOver({}), Entries{first, second});
+        journal.release(first.id);
+        third = holdEntry(journal, burglary(3), kHeldAtMs + 2);
+        // With a number shared by two held events, one release would act on both.
+        EXPECT_NE(third.id, second.id);
+        ASSERT_TRUE(journal.commit());
+    }
+    // Neither of these runs releases anything, so both are given the same entries.
+    for (int run = 3; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        EventJournal journal(dir.dataDirectory());
+        expectGivenBack(journal.takeLeftOver({}), Entries{second, third});
+    }
+}
+
 TEST(EventJournalTest, ATornLastLineIsIgnoredAndAGrownFileIsCompacted) {
     TempDataDir dir;
+    EventJournal::Entry kept;
     {
         EventJournal journal(dir.dataDirectory());
-        const quint64 kept = journal.hold(burglary(7), 0);
+        kept = holdEntry(journal, burglary(7), kHeldAtMs);
         journal.commit();
         // Enough held and released to pass the compaction size; the first stays held.
         const int rounds = int(EventJournal::kCompactBytes / 60) + 10;
@@ -188,7 +255,6 @@
         // lines were compacted away while the kept one stayed.
         EXPECT_LT(QFile(journal.path()).size(), EventJournal::kCompactBytes);
         EXPECT_EQ(journal.heldCount(), 1u);
-        Q_UNUSED(kept);
     }
     QFile file(dir.file(EventJournal::kFileName));
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -196,7 +262,7 @@
     file.close();
     // The torn line has no LF and is skipped, so only zone 7 comes back.
     EventJournal next(dir.dataDirectory());
-    EXPECT_EQ(zonesOf(next.takeLeftOver({})), QList<quint16>{7});
+    expectGivenBack(next.takeLeftOver({}), Entries{kept});
     EXPECT_EQ(QFile(dir.file(EventJournal::kFileName)).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions{})
@@ -214,6 +280,9 @@
     std::vector<quint64> ids;
     for (int i = 0; i < held; ++i)
         ids.push_back(journal.hold(burglary(quint16(i % 1000)), 0));
+    // One more, held last and at a time of its own, is the entry that stays held below.
+    const auto survivor = holdEntry(journal, burglary(999), kHeldAtMs);
+    ids.push_back(survivor.id);
     ASSERT_TRUE(journal.commit());
     // The test counts a rewrite as a change of the file's inode, read with stat on the journal's
     // path.
@@ -235,7 +304,8 @@
     EXPECT_LE(rewrites, 4);
     EXPECT_EQ(journal.heldCount(), 1u);
     EventJournal next(dir.dataDirectory());
-    EXPECT_EQ(next.takeLeftOver({}).size(), 1) << "what is still held survives the rewrites";
+    SCOPED_TRACE("what is still held survives the rewrites");
+    expectGivenBack(next.takeLeftOver({}), Entries{survivor});
 }
 
 TEST(EventJournalTest, AJournalThatCannotBeWrittenIsSaidOnceAndWrittenLater) {
@@ -259,10 +329,10 @@
         QStringList said;
         EventJournal journal(dir.dataDirectory());
         journal.setProblemHandler([&](const QString& text) { said << text; });
-        journal.hold(burglary(1), 0);
+        const auto first = holdEntry(journal, burglary(1), kHeldAtMs);
         // Both commits fail, but the problem handler hears of it only once.
         EXPECT_FALSE(journal.commit()) << c.name;
-        journal.hold(burglary(2), 0);
+        const auto second = holdEntry(journal, burglary(2), kHeldAtMs + 1);
         EXPECT_FALSE(journal.commit()) << c.name;
         ASSERT_EQ(said.size(), 1) << c.name;
         EXPECT_TRUE(said.first().contains(QStringLiteral("não puderam ser guardados"))) << c.name;
@@ -280,5 +350,9 @@
         EXPECT_TRUE(journal.commit()) << c.name;
         EXPECT_EQ(said.size(), 2) << c.name;
         EXPECT_EQ(dir.read(EventJournal::kFileName).count("\n"), 2) << c.name;
-    }
-}
+        // The late lines are as good as any: another run is given both events back.
+        SCOPED_TRACE(c.name);
+        EventJournal next(dir.dataDirectory());
+        expectGivenBack(next.takeLeftOver({}), Entries{first, second});
+    }
+}
